`captions()` lists each label as "Section.Control", for example "Header.Title", but no lookup accepts that name. Passing it to `caption(name)`, `setCaption(name, text)` or `control(name)` throws a `ReportError`, although the control is there. When two sections hold a control of the same name, the later one can't be reached by a single name either. The one-name lookups should also accept the "Section.Control" form, without regard to case. Names that find a control today must keep finding the same one, and a name that matches nothing must still throw with the same message.

The report uses two naming schemes, and they don't meet. `captions()` builds its names by joining the section name, a dot and the control name, so a label "Title" in section "Header" is listed as "Header.Title". The one-name `control` overload compares the name it receives with control names alone. A name copied from the list therefore fails when it is handed back to the class that produced it.

The cause lies in the two one-name `control` overloads. Each walks `current_.sections`, calls `findControl(s, name)` for every section, and calls `missing` if the walk finds nothing. The section's own name plays no part in the comparison. `setCaption(name, text)` simply calls `control(name)`, and `caption(name)` probably does the same, so both would inherit the limitation.

Take a layout whose section "Header" holds a label "Title", and call `caption("Header.Title")`. Today the walk compares "Header.Title" with "Title", finds no match, and throws "Report has no control Header.Title". That message is misleading, because the report does have exactly that control. With the change, the lookup recognises "Header." as the section part, searches that section for "Title" and returns its caption.

The second case concerns repeated names. Suppose that "Header" and "Detail", in that order, each hold a control "Title". `control("Title")` returns the one in "Header", and the present comment admits that the later control can't be reached through this overload. After the change `control("Title")` still returns the one in "Header", while `control("Detail.Title")` returns the other. The comment has to say so, because its present statement becomes false.

The order of the two searches matters most for compatibility. I try the plain name in every section first, exactly as now, and only look at the "Section.Control" form when that finds nothing. Every name that succeeds today therefore gives the same control as before, and the new path is reached only where an exception is thrown now. Callers pass names such as "lbl_placings" and "Label1" to these overloads, and those still end in the first search.

That order has one consequence which deserves a comment. A control's own name may itself contain a dot. If some control is literally called "Header.Title", that name keeps finding it, even when section "Header" also has a "Title". Reversing the order would change what an existing name means, which is worse than this unlikely collision. The two-argument overload still separates the two controls.

The obvious way to read the joined form is to split it at a dot, but a split has to guess which dot is the separator. Cutting at the first dot fails for a section name that contains one, and cutting at the last dot fails for such a control name. I would rather go through the sections and test whether the given name starts with the section's name plus a dot. What remains after that prefix is the control name, with any further dots intact.

For example, a control "a.b" in section "Detail" is listed as "Detail.a.b". The prefix "Detail." matches, the remainder is "a.b", and `findControl` gets precisely the control's own name. If the prefix matches but the section has no such control, the search goes on to the next section instead of giving up. This also covers two sections that share a name, since each of them is searched in turn.

Case has to be handled in the same way as elsewhere, because the comment at the top of the file promises that every lookup ignores it. The prefix test therefore uses `Qt::CaseInsensitive`, and the remainder goes through `findControl`, which does the comparison that the plain lookup already relies on. "HEADER.title" and "Header.Title" then find the same control. The prefix length comes from the section's actual name plus the dot, so the cut falls in the right place whatever case the caller uses.

I also considered teaching the two-argument overloads about the joined form, but they already receive the section separately and gain nothing from it. Their behaviour stays as it is. They do build the same "Section.Control" text for their error message, and `captions()` builds it a third time. Since the lookup now depends on that form, I want one small function, `fullName`, to define it for the messages, the list and the search alike.

The const and non-const one-name overloads contain the same loop today. Adding the second search to both would double the duplication, so the whole search moves into a template, `findAnywhere`, which is instantiated for `Layout` and `const Layout`. `findControl` is already a template that returns a typed null when it finds nothing, and the new helpers follow that pattern. Each overload is left with one check and its call to `missing`.

The failure behaviour stays put. `missing` still receives "control " followed by the name as the caller wrote it, so a mistyped "Header.Titel" gives "Report has no control Header.Titel", as it does now. I don't report the section separately when the part before the dot matches no section, because the one-name lookup can't know that the caller meant a section at all. An unrecognised plain name gives its present message too.

Empty names need a moment's thought. If a section holds a control without a name, "Header." will now find it, because the remainder after the prefix is empty. That agrees with the list, which would give an unnamed label in "Header" as "Header.", and with the plain lookup, where an empty name already matches an unnamed control. I see no reason to make it a special case.

A test should take a layout with uniquely named labels and check that `caption` returns the listed text for every entry of `captions()`. Others should cover the repeated "Title" in "Header" and "Detail", a control name with a dot in it, a differently cased name, and a control literally named like another's joined form. `setCaption("Detail.Title", ...)` should change that label and leave the one in "Header" alone. An unknown control after a known section should still throw the present message. It also has to be checked that no existing test expects a joined name to throw, though that seems unlikely.

@@ -3,7 +3,8 @@
  * for controls and fonts. A Report never changes design_ and works on current_, a copy that
  * reset() restores, so captions set for one fill don't carry over. Every lookup compares names
  * without regard to case and calls missing when nothing matches, so callers get a reference or a
- * ReportError, never a null.
+ * ReportError, never a null. A lookup that gets a control's name without a section also takes the
+ * full name, "Section.Control", which is the form captions() lists.
  */
 #include "platform/Report.h"
 
@@ -35,6 +36,39 @@
     return static_cast<decltype(&section.controls.front())>(nullptr);
 }
 
+// A control's name together with its section's: "Header" and "Title" give "Header.Title". The
+// list of captions, the lookups and their messages all use this one form.
+QString fullName(const QString &sectionName, const QString &name) {
+    return sectionName + QLatin1Char('.') + name;
+}
+
+// The control with this full name, or null. The name isn't split at a dot, since a section's or a
+// control's own name may hold one; each section's name is matched with the front instead, and what
+// follows it is the control's name. A section without the control doesn't end the search, so
+// sections that share a name are all looked through.
+template <typename L>
+auto *findByFullName(L &layout, const QString &full) {
+    for (auto &s : layout.sections) {
+        const QString prefix = fullName(s.name, QString());
+        if (!full.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (auto *c = findControl(s, full.mid(prefix.size())))
+            return c;
+    }
+    return static_cast<decltype(&layout.sections.front().controls.front())>(nullptr);
+}
+
+// The control that a name given without a section stands for, or null. Every section is searched
+// for a control of that very name before the name is read as a full one, so a control whose own
+// name holds a dot is still found by it.
+template <typename L>
+auto *findAnywhere(L &layout, const QString &name) {
+    for (auto &s : layout.sections)
+        if (auto *c = findControl(s, name))
+            return c;
+    return findByFullName(layout, name);
+}
+
 // Marked noreturn so the lookups below can end by calling it without a return statement.
 [[noreturn]] void missing(const QString &what) { throw ReportError(QStringLiteral("Report has no %1").arg(what)); }
 
@@ -69,28 +103,27 @@
     // section rather than the control.
     if (auto *c = findControl(section(sectionName), name))
         return *c;
-    missing(QStringLiteral("control ") + sectionName + QLatin1Char('.') + name);
+    missing(QStringLiteral("control ") + fullName(sectionName, name));
 }
 
 const Control &Report::control(const QString &sectionName, const QString &name) const {
     if (auto *c = findControl(section(sectionName), name))
         return *c;
-    missing(QStringLiteral("control ") + sectionName + QLatin1Char('.') + name);
-}
-
-// The first match in layout order wins; if two sections held the same name, the later control
-// could not be reached through this overload.
+    missing(QStringLiteral("control ") + fullName(sectionName, name));
+}
+
+// The first match in layout order wins. If a "Header" and a "Detail" section both held a control
+// "Title", "Title" would give the earlier one and the full name "Detail.Title" the one in
+// "Detail".
 Control &Report::control(const QString &name) {
-    for (auto &s : current_.sections)
-        if (auto *c = findControl(s, name))
-            return *c;
+    if (auto *c = findAnywhere(current_, name))
+        return *c;
     missing(QStringLiteral("control ") + name);
 }
 
 const Control &Report::control(const QString &name) const {
-    for (const auto &s : current_.sections)
-        if (auto *c = findControl(s, name))
-            return *c;
+    if (auto *c = findAnywhere(current_, name))
+        return *c;
     missing(QStringLiteral("control ") + name);
 }
 
@@ -98,6 +131,7 @@
     control(sectionName, name).caption = text;
 }
 
+// The name may be a full one here and in caption(name), as control(name) takes both.
 void Report::setCaption(const QString &name, const QString &text) { control(name).caption = text; }
 
 QString Report::caption(const QString &sectionName, const QString &name) const {
@@ -107,13 +141,14 @@
 QString Report::caption(const QString &name) const { return control(name).caption; }
 
 // Only labels carry captions, so lines, boxes and images are skipped. A label "Title" in section
-// "Header" gives ("Header.Title", its caption).
+// "Header" gives ("Header.Title", its caption). caption(name) and setCaption(name, text) take the
+// listed names too, but a control whose own name is "Header.Title" would come first there.
 std::vector<std::pair<QString, QString>> Report::captions() const {
     std::vector<std::pair<QString, QString>> out;
     for (const auto &s : current_.sections)
         for (const auto &c : s.controls)
             if (c.kind == Kind::Label)
-                out.emplace_back(s.name + QLatin1Char('.') + c.name, c.caption);
+                out.emplace_back(fullName(s.name, c.name), c.caption);
     return out;
 }
 
